The view test for scrolling claims that scrolling moves pixels, but the picture it scrolls is one flat colour. A view that left its old picture where it was and drew only the uncovered strip would pass every check in that test. Make the test fail when the kept part of the picture is not moved by exactly the scrolled distance, or when the uncovered strip is drawn in the wrong place. Cover scrolling back to the left and scrolling down too, so that a wrong direction or axis is noticed. The existing checks must stay.

ScrollingMovesPixelsAndDrawsTheUncoveredStrip promises two things in its name, and its checks only support the second. The view is 50 by 50 pixels, and PlainView::OnDraw fills the clip box with `colour`, which starts as 0xFF102030. By the time the horizontal scroll bar goes to 10, the whole surface holds that one value. The test then switches `colour` to 0xFF0000FF, so whatever is drawn afterwards can be told from what was there before. That shows which part was redrawn, but not whether the rest moved.

Suppose the scroll did nothing to the stored picture and only marked the strip as pending. The clip box would still be QRect(50, 0, 10, 50), surface pixel (45, 5) would be drawn blue, and surface pixel (5, 5) would still read 0xFF102030, because every old pixel has that value. All the checks pass, although the picture on the surface is wrong by ten columns. A move by 9 or 11 pixels, or one in the wrong direction, can get past the check at (5, 5) in the same way.

The cause is the test's picture, not the positions it samples. More samples of a flat colour would prove no more than the one at (5, 5) does. The picture needs some feature whose position can be recognised after the move, so PlainView has to be able to draw something besides the fill.

I give PlainView a list of rectangles called `marks`, in logical coordinates, which OnDraw paints on top of the fill in the inverse of `colour`. The list is empty by default, so a view whose test sets no marks draws exactly what it draws today. Inverting with 0x00FFFFFF leaves the alpha byte at 0xFF, which suits the RGB32 surface, and the mark's colour still follows `colour`. An old mark is therefore 0xFFEFDFCF and one drawn after the switch to blue is 0xFFFFFF00, so old and new marks stay distinguishable as well.

I considered giving every logical pixel its own colour instead. That would also reveal any shift, but the expected values at (45, 5) and (5, 5) would have to change, and I want those checks to stay as they are. An isolated rectangle in a flat field is enough: moving it by any distance, on either axis, changes some pixels at its edges. OnDraw can also paint all the marks without testing them against the clip box, because CDC draws nothing outside its clip.

In the existing test I use one mark at QRect(20, 12, 9, 5), inside the part that survives the scroll, and one at QRect(53, 30, 4, 6), inside the strip that comes into view. I copy the surface just before the scroll bar moves. Changing `colour` beforehand does not touch that copy, because the member only matters at the next OnDraw. After the scroll, columns 0 to 39 of the surface must equal columns 10 to 49 of the copy. Comparing the whole area catches a wrong distance anywhere in it, and a separate check that the copy holds 0xFFEFDFCF at (20, 12) makes sure the comparison is not flat against flat again.

With the unmoved surface from before, the new comparison gives a different answer. It expects the old mark's corner, logical (20, 12), at surface (10, 12) with the value 0xFFEFDFCF, whereas an unmoved surface still holds 0xFF102030 there. For the strip, logical (53, 30) must land on surface (43, 30) as 0xFFFFFF00, with plain blue at (42, 30) beside it. That pair pins the origin used while drawing the strip, which the flat blue at (45, 5) cannot do.

The existing test only scrolls right, so a view that ignored the sign or mixed up the axes would still escape it. I put the other directions in a test of their own, because the vertical case needs a taller scroll size and I do not want to alter the input behind the present clip check. That view scrolls within 200 by 200 pixels. It goes to 10 and then back to 4, which uncovers logical columns 4 to 9, so the clip must be QRect(4, 0, 6, 50) and the first 44 old columns must reappear starting at column 6.

From there it scrolls down by 10. The clip must be QRect(4, 50, 50, 10), which keeps the horizontal offset of 4, and rows 10 to 49 of the previous picture must become rows 0 to 39. A mark at logical (30, 52) must then appear at surface (26, 42) in 0xFFFF00FF, the inverse of the green used for that step, with green just above it. This checks both offsets at once in freshly drawn pixels.

Each step takes its own copy and its own fill colour, and clears `clips` first, so a failure points to one direction. These expectations rest on what RetainedSurface::Scroll documents, namely that the picture moves and the uncovered strips become pending. The vertical range probably comes from SetScrollSizes in the same way as the horizontal one, which leaves 10 well within a 200-pixel height.

@@ -34,15 +34,18 @@
 }
 
 // A view that fills what it is asked to draw with one colour, and keeps
-// the clip boxes.
+// the clip boxes.  A test that has to see where the picture went sets
+// marks: rectangles (logical) drawn on top in the inverse of the colour.
 class PlainView : public CView {
 public:
     QRgb colour = 0xFF102030u;
+    std::vector<QRect> marks;
     std::vector<QRect> clips;
     void OnDraw(CDC* dc) override
     {
         clips.push_back(dc->GetClipBox());
         dc->FillRect(dc->GetClipBox(), colour);
+        for (const QRect& mark : marks) dc->FillRect(mark, colour ^ 0x00FFFFFFu);
     }
 };
 
@@ -190,10 +193,14 @@
     view.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     view.resize(50, 50);
     view.SetScrollSizes(QSize(200, 50));
+    // One mark in the part that stays in view, one in the strip to come.
+    view.marks = {QRect(20, 12, 9, 5), QRect(53, 30, 4, 6)};
     view.show();
     DrainEvents();
     view.clips.clear();
     view.colour = 0xFF0000FFu;
+    const QImage before = view.Surface().copy();
+    EXPECT_EQ(before.pixel(20, 12), 0xFFEFDFCFu);  // the mark is there to move
     view.horizontalScrollBar()->setValue(10);
     DrainEvents();
 
@@ -201,6 +208,50 @@
     EXPECT_EQ(view.clips[0], QRect(50, 0, 10, 50));  // logical: scrolled by 10
     EXPECT_EQ(view.Surface().pixel(45, 5), 0xFF0000FFu);
     EXPECT_EQ(view.Surface().pixel(5, 5), 0xFF102030u);
+    // The rest is the old picture, 10 pixels further left.
+    EXPECT_EQ(view.Surface().copy(0, 0, 40, 50), before.copy(10, 0, 40, 50));
+    // The strip's own mark starts at logical column 53.
+    EXPECT_EQ(view.Surface().pixel(42, 30), 0xFF0000FFu);
+    EXPECT_EQ(view.Surface().pixel(43, 30), 0xFFFFFF00u);
+}
+
+TEST(View, ScrollingBackAndDownMovesThePictureToo)
+{
+    EnsureQtApp();
+    PlainView view;
+    view.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    view.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    view.resize(50, 50);
+    view.SetScrollSizes(QSize(200, 200));
+    view.marks = {QRect(20, 12, 9, 5), QRect(6, 20, 2, 3), QRect(30, 52, 4, 6)};
+    view.show();
+    DrainEvents();
+    view.horizontalScrollBar()->setValue(10);
+    DrainEvents();
+
+    // Back by 6: the picture moves right, the strip is on the left.
+    QImage before = view.Surface().copy();
+    view.clips.clear();
+    view.colour = 0xFF0000FFu;
+    view.horizontalScrollBar()->setValue(4);
+    DrainEvents();
+    ASSERT_EQ(view.clips.size(), 1u);
+    EXPECT_EQ(view.clips[0], QRect(4, 0, 6, 50));
+    EXPECT_EQ(view.Surface().copy(6, 0, 44, 50), before.copy(0, 0, 44, 50));
+    EXPECT_EQ(view.Surface().pixel(1, 20), 0xFF0000FFu);
+    EXPECT_EQ(view.Surface().pixel(2, 20), 0xFFFFFF00u);  // logical column 6
+
+    // Down by 10: the picture moves up, the strip is at the bottom.
+    before = view.Surface().copy();
+    view.clips.clear();
+    view.colour = 0xFF00FF00u;
+    view.verticalScrollBar()->setValue(10);
+    DrainEvents();
+    ASSERT_EQ(view.clips.size(), 1u);
+    EXPECT_EQ(view.clips[0], QRect(4, 50, 50, 10));
+    EXPECT_EQ(view.Surface().copy(0, 0, 50, 40), before.copy(0, 10, 50, 40));
+    EXPECT_EQ(view.Surface().pixel(26, 41), 0xFF00FF00u);
+    EXPECT_EQ(view.Surface().pixel(26, 42), 0xFFFF00FFu);  // logical (30, 52)
 }
 
 TEST(View, AWindowLargerThanItsScreenKeepsASurfaceOfTheScreensSize)
